A character file can give animations any name, but only announcing and idling have movements in the drawing. Any other animation the character has, say one called "greet", leaves the figure standing in its resting pose for as long as it plays, so it looks as if the request did nothing.

Give such animations a simple general movement, so that one with more than one frame is visibly played. It should begin from the resting pose, keep the feet on the ground and stay inside the window. Announcing, idling, speaking and resting should look as they do now.

The drawing distinguishes two kinds of animation through the flags announcing and idling. The right arm's angle is chosen by announcing: it swings around -150 degrees when that is true and sits at -20 degrees in every other case. The left arm is always drawn at 20 degrees. The pupils move only when idling is true and otherwise have an offset of 0. An animation that is neither of the two therefore reaches these places and gets the resting values on each frame.

That matters because CharacterLook keeps its animations in a hash keyed by name, and AnimationInfo holds a frame count and a time per frame, with nothing about movement. A character file can therefore name any animation it likes and give it a proper length. The program's own call is Play("announce"), which has its wave, but a file that adds "greet" gets a figure standing still for that whole time.

I could add poses for particular names, but nothing here says which names future files will use, and each unlisted name would still stand still. Treating unknown names as "announce" would also be wrong, because the hop and wave are the signal for a notice. One modest gesture as the fallback covers the open set of names and leaves the two special ones distinct. I compute it in a small function, gestureAt, which takes the phase and returns a lean, an arm lift and a pupil offset. The movement is then described in one spot, and the drawing code just applies the three values.

The gesture has two curves. The lean is 4·sin(4π·phase) degrees, which sways the figure twice to each side, and the pupils follow with 2.5·sin(4π·phase), reaching the same 2.5 units that idling uses. The arm lift is 25·sin(π·phase) degrees, so the arms rise once and come down again. The slower curve is there for short animations. With four frames, and assuming the phase is the frame number divided by the frame count, the phases are 0, 0.25, 0.5 and 0.75. The sway is zero at all four of them, but the lift is 0, about 17.7, 25 and about 17.7 degrees, so the arms still move.

Take "greet" at phase 0.125. Under the present lines the left arm is at 20 degrees, the right at -20, and the pupils are centred. Under the new lines the figure leans 4 degrees to the right, the pupils move 2.5 units right, and the lift is about 9.6 degrees, which puts the arms at about 29.6 and -29.6. At phase 0.5 the present lines still give 20 and -20. The new ones give 45 and -45 with the body upright and the pupils centred.

Order matters for the lean. The feet are already painted when the arms begin, so rotating the painter about (48, 100) at that point tilts the arms and what is drawn after them, while the feet stay planted. The rotation applies only while gesturing, so the other states keep their exact transform. For them the Gesture also has its default zeros, which leaves the arm angles and pupil offsets at today's values. An empty m_anim is excluded explicitly, because rest and speech must not sway.

The amplitudes are kept small because of the window edge. The default character size is 96 units wide, and the right arm hangs from x = 78. Lifted to 45 degrees it reaches about 14 units outward, and the outline and lean add under 3 more, so it ends at about x = 95. The mask set by setMask is probably rebuilt from the same drawing as frames advance, which I would still confirm. At phase 0 all three values are zero, so the first frame matches the resting figure. An animation with a single frame has only that phase and stays at rest.

A test should render the widget for a character with a made-up animation of several frames, and check that a middle frame differs from the resting image while the first frame equals it. It should also check that the feet stay in place in the middle frame, and that a resting character and an "announce" frame give the same image as before.

@@ -342,7 +342,8 @@
 }
 
 // The character: a round little nurse with a cap. Announcing, it hops and waves;
-// idling, it blinks and looks about; speaking, it moves its mouth.
+// idling, it blinks and looks about; speaking, it moves its mouth. In any other
+// animation, it sways above its feet and lifts its arms.
 void Character::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -371,6 +372,27 @@
     setMask(QBitmap::fromImage(img.createAlphaMask()));
 }
 
+// The pose for an animation that has no movements of its own in draw: the lean to the right and
+// the lift of the arms away from the body, both in degrees, and the pupils' offset to the right.
+struct Gesture {
+    qreal lean = 0;
+    qreal armLift = 0;
+    qreal look = 0;
+};
+
+static Gesture gestureAt(qreal phase)
+{
+    // sin(4π·phase) sways twice to each side. sin(π·phase) lifts the arms once and lowers them
+    // again; that still shows in an animation of very few frames, which can miss the sway. At
+    // phase 0 all values are 0, so the gesture starts from the resting figure.
+    const qreal sway = qSin(phase * M_PI * 4);
+    Gesture gesture;
+    gesture.lean = 4 * sway;
+    gesture.armLift = 25 * qSin(phase * M_PI);
+    gesture.look = 2.5 * sway;
+    return gesture;
+}
+
 void Character::draw(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -401,18 +423,28 @@
     p.setBrush(m_look.body.darker(115));
     p.drawEllipse(QRectF(30, 96, 14, 9));
     p.drawEllipse(QRectF(52, 96, 14, 9));
-    // arms: the right one waves while announcing
+    // An animation other than announcing and idling gets the general gesture. Without one, the
+    // gesture keeps its zero values.
+    const bool gesturing = !m_anim.isEmpty() && !announcing && !idling;
+    const Gesture gesture = gesturing ? gestureAt(phase) : Gesture();
+    if (gesturing) {
+        // What is drawn from here on leans about a point between the feet, which stay in place.
+        p.translate(48, 100);
+        p.rotate(gesture.lean);
+        p.translate(-48, -100);
+    }
+    // arms: the right one waves while announcing, and both lift in a gesture
     p.setBrush(m_look.body);
     p.save();
     p.translate(18, 72);
-    p.rotate(20);
+    p.rotate(20 + gesture.armLift);
     p.drawEllipse(QRectF(-6, -4, 12, 22));
     p.restore();
     p.save();
     p.translate(78, 70);
     // While announcing, the arm is raised to about -150 degrees and swings ±25 degrees with
-    // sin(8π·phase), four swings in all. Otherwise it rests at -20 degrees.
-    const qreal wave = announcing ? -150 + 25 * qSin(phase * M_PI * 8) : -20;
+    // sin(8π·phase), four swings in all. Otherwise it rests at -20 degrees, plus a gesture's lift.
+    const qreal wave = announcing ? -150 + 25 * qSin(phase * M_PI * 8) : -20 - gesture.armLift;
     p.rotate(wave);
     p.drawEllipse(QRectF(-6, -4, 12, 22));
     p.restore();
@@ -442,8 +474,8 @@
     // eyes
     const bool blink = m_blink || (idling && (m_frame == m_frames / 2 || m_frame == m_frames / 2 + 1));
     // While idling, the pupils look left for the first 35% of the animation, right until 70%, and
-    // then straight ahead.
-    const qreal look = idling ? (phase < 0.35 ? -2.5 : phase < 0.7 ? 2.5 : 0) : 0;
+    // then straight ahead. In a gesture, they follow the sway.
+    const qreal look = idling ? (phase < 0.35 ? -2.5 : phase < 0.7 ? 2.5 : 0) : gesture.look;
     p.setPen(QPen(m_look.outline, 1.5));
     for (qreal ex : { 38.0, 58.0 }) {
         if (blink) {
